On a desktop palette that pairs dark windows with light lists, the focus ring can become invisible. colour() ends at the window text colour without checking it, so white text gives a white ring on a white list. Palettes whose text barely differs from its ground have the same trouble. Keyboard users then lose track of the focus. When the window text misses 3:1 on the window, a list or a card, the ring should take a shade of the accent that stays as visible as possible on all three. Palettes whose ring reaches 3:1 today must keep exactly the same colour.

colour() takes the accent's text shade and hands it to firstApartOnGrounds() with the window text as the destination, a bar of 4.5 and ten steps. If one of the ten mixes clears 4.5:1 on the window, base and card grounds, that mix is the ring. If none does, firstOnTheWay() returns its end colour, and its own comment says that this colour is unchecked. The comment in colour() justifies this by saying that the text colour stands apart from every ground.

That assumption holds when all three grounds are of similar lightness and the text is legible on them. The window text is chosen for the window, though, and Base has a text colour of its own in a palette. A desktop can legitimately have dark windows and light lists, and then the window text is close to the list's ground. The walk moves away from the dark window and straight into the light list.

Take a window of #202020, a card of #2b2b2b, a base of #ffffff and white window text, with #99c2ff as the accent's text shade. That shade has about 1.8:1 against the white base, and every step towards white lowers the figure. No mix passes, so the ring today is #ffffff, which has a contrast of exactly 1:1 on the list. The ring is there, but nobody can see it.

The first decision is when to depart from the present result. I keep the walk to the window text as it is and test what comes out of it against needed, which is 3. A mix that passed the walk has at least 4.5:1, so it always passes this second test too. A text colour that ends the walk at, say, 3.8:1 still does what a focus indicator needs, and leaving it alone means that such palettes see no change.

Below 3:1, I need a destination that is better than the text colour. Picking the best of the ten mixes already tried is not enough. In the example they all lie between a pale blue and white, so the best of them is the accent itself at about 1.8:1. Falling back to black or white, as colourOn() does for a single fill, fails as well: white vanishes on the list, and black has only about 1.3:1 against #202020.

The contrast ratio depends only on luminance, so I can ask directly which luminance has the highest weakest ratio against the grounds. Below the darkest ground the best choice is black, and above the lightest ground it is white. Between two neighbouring grounds it is the point in equal ratio to both, which is the geometric mean once 0.05 has been added to each luminance. With three grounds that makes four candidates at most, and weakestRatio() decides among them. This is exact, so no search over luminances is needed.

In the example the winner lies between the card and the base. Their luminances plus 0.05 are about 0.074 and 1.05, and the geometric mean is about 0.279, which is a luminance of about 0.229. That stands about 3.8:1 from both the card and the base, and about 4.3:1 from the window. The ring goes from 1:1 on the list to above the 3:1 bar everywhere.

A luminance is not yet a colour, and the ring should still look like the accent. atLuminance() mixes the accent with white or with black until it has the wanted luminance, and both of these mixes keep the hue. Luminance moves in one direction along such a mix, so halving the interval is safe, and twelve halvings place the share within 1/4096. For #99c2ff the answer lies roughly three tenths of the way to black, which is a muted blue. When the wanted luminance is 1 or 0, the upper bound never moves for a coloured accent, so the result is pure white or pure black.

I don't return that shade directly. It becomes the end of a second walk from the accent, with the same 4.5 bar and the same number of steps. This matters for palettes where all grounds are alike but the text is faint. With all three grounds at #808080 and text at #a0a0a0, today's ring is #a0a0a0 at about 1.5:1. The furthest luminance there is black, at about 5.3:1. The second walk stops at its last mix, a very dark blue at about 4.7:1, so some of the accent survives. In the mixed palette no step of the second walk clears 4.5, and the end shade itself is used.

The new search works on luminances, so I move the shared arithmetic down to that level. ratio() holds the formula that contrast() spells out today, with 0.05 named flare, and weakestRatio() replaces weakestContrast(). The order of operations is the same, so contrast(), contrastOnGrounds() and firstApartFrom() give the values they give now. An empty list of grounds still yields 21. firstApartFrom() can then measure the grounds once before its walk rather than again for each mix, which is welcome since colour() may now walk twice.

I deliberately leave the fallback inside firstOnTheWay() alone. The header promises the end colour when no mix passes, and the control edge, the chosen segment and the text roles use these walks with destinations of their own. Changing it there would alter their colours without being asked to. Only colour() knows that it wants a ring and not text, so the check belongs in colour(), and the comment at the fallback should point callers to that option.

What does change for callers is the value of colour() in the affected palettes, and with it pen(). The sidebar and the row lists take their ring from there, so they show the new shade. colourOn() also starts from colour(), but it still requires 4.5:1 against the fill before using it, so a ring on a selected row is accepted under the same rule as before. With the system theme, the accent's text shade is itself moved towards the palette's text colour, so in a mixed palette the result will probably be closer to grey than to the highlight.

There is a limit that no single colour can pass. If the three grounds are black, white and a middle tone in equal ratio to both, the best weakest ratio is about 2.1:1. The new code still returns the best shade available in that case, which is why I treat 3 as the trigger for the second walk and not as a guarantee of its result.

Tests should pin down three things. For an ordinary light and an ordinary dark palette, colour() should equal the direct walk from the accent's text shade to the window text. For a dark window with a white base and white text, contrastOnGrounds() of the ring should be at least 3, provided the card is close to the window; how Roles derives the card colour still has to be checked when choosing those values. For a uniform mid-grey palette with faint text, the ring should reach 4.5. A fourth check that firstApartOnGrounds() still returns its destination when nothing passes would protect the other callers.

@@ -3,8 +3,10 @@
  * web's accessibility rules use. The weakest contrast against the window, base and card grounds
  * decides whether a colour reads. firstOnTheWay() mixes one colour towards another in even steps
  * and returns the first mix that passes a test; colour() walks the accent's text shade towards the
- * window text until it clears 4.5:1 on every ground. Whether a control draws its own ring, and
- * which widget wears it, are stored as properties on the control.
+ * window text until it clears 4.5:1 on every ground. Where that ends below 3:1 on one of them, as
+ * it can with dark windows and light lists, colour() walks towards the accent in the luminance that
+ * stands furthest from all the grounds instead. Whether a control draws its own ring, and which
+ * widget wears it, are stored as properties on the control.
  */
 #include "FocusRing.h"
 
@@ -26,8 +28,14 @@
 // 3:1 is what a focus indicator needs; the margin above it keeps the
 // ring's anti-aliased edges apart from the ground as well.
 constexpr double least = 4.5;
-// The lower bar colourOn() accepts for the marks' colour on a fill.
+// The lower bar: what colourOn() accepts for the marks' colour on a fill, and
+// colour() for the window text where no mix on the way to it clears the higher.
 constexpr double needed = 3;
+// The even steps of each walk colour() makes.
+constexpr int walkSteps = 10;
+// What the contrast measure adds to each luminance. It keeps the ratio finite
+// for black: white on black gives 1.05 / 0.05 = 21.
+constexpr double flare = 0.05;
 constexpr char drawnByItselfProperty[] = "focusRingDrawnByItself";
 constexpr char wearerProperty[] = "focusRingWearer";
 
@@ -39,6 +47,21 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+QList<double> luminances(const QList<QColor> &colours)
+{
+    QList<double> found;
+    found.reserve(colours.size());
+    for (const QColor &colour : colours)
+        found.append(luminance(colour));
+    return found;
+}
+
+// The contrast ratio of two luminances, whichever is the lighter.
+double ratio(double a, double b)
+{
+    return (std::max(a, b) + flare) / (std::min(a, b) + flare);
+}
+
 QColor mixed(const QColor &from, const QColor &to, double share)
 {
     // A share of 0 gives from and 1 gives to, mixed per channel on the encoded values.
@@ -47,6 +70,24 @@
                             float(mix(from.blueF(), to.blueF())));
 }
 
+// The colour mixed with white or black until it has the luminance wanted;
+// either mix keeps its hue.
+QColor atLuminance(const QColor &colour, double wanted)
+{
+    const bool lighter = wanted > luminance(colour);
+    const QColor end(lighter ? Qt::white : Qt::black);
+    double low = 0;
+    double high = 1;
+    // The luminance moves one way along the mix, so halving closes in on the share; 12 halvings
+    // leave 1/4096 of the way.
+    for (int halving = 0; halving < 12; ++halving) {
+        const double middle = (low + high) / 2;
+        const bool past = (luminance(mixed(colour, end, middle)) > wanted) == lighter;
+        (past ? high : low) = middle;
+    }
+    return mixed(colour, end, high);
+}
+
 } // namespace
 
 QList<QColor> grounds(const QPalette &palette)
@@ -56,28 +97,41 @@
 
 double contrast(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    // The 0.05 keeps the ratio finite for black: white on black gives 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ratio(luminance(a), luminance(b));
 }
 
 namespace {
 
-double weakestContrast(const QColor &colour, const QList<QColor> &grounds)
+// The least ratio of a luminance against those of the grounds.
+double weakestRatio(double level, const QList<double> &grounds)
 {
     // Starts at the highest possible ratio, so an empty list of grounds never fails the test.
     double found = 21;
-    for (const QColor &ground : grounds)
-        found = std::min(found, contrast(colour, ground));
+    for (const double ground : grounds)
+        found = std::min(found, ratio(level, ground));
     return found;
 }
 
+// The luminance whose weakest ratio against those of the grounds is the
+// highest there is.
+double furthestLuminance(QList<double> grounds)
+{
+    std::sort(grounds.begin(), grounds.end());
+    // Outside the grounds nothing stands further off than black or white. Between two neighbours
+    // it is the luminance in equal ratio to both: their geometric mean, the flare counted in.
+    QList<double> candidates = {0.0, 1.0};
+    for (qsizetype i = 1; i < grounds.size(); ++i)
+        candidates.append(std::sqrt((grounds.at(i - 1) + flare) * (grounds.at(i) + flare)) - flare);
+    return *std::max_element(candidates.cbegin(), candidates.cend(), [&](double a, double b) {
+        return weakestRatio(a, grounds) < weakestRatio(b, grounds);
+    });
+}
+
 } // namespace
 
 double contrastOnGrounds(const QColor &colour, const QPalette &palette)
 {
-    return weakestContrast(colour, grounds(palette));
+    return weakestRatio(luminance(colour), luminances(grounds(palette)));
 }
 
 QColor firstApartOnGrounds(const QColor &from, const QColor &to, double least, int steps, const QPalette &palette)
@@ -87,8 +141,10 @@
 
 QColor firstApartFrom(const QColor &from, const QColor &to, double least, int steps, const QList<QColor> &grounds)
 {
+    // The grounds stay the same along the walk, so they are measured once.
+    const QList<double> levels = luminances(grounds);
     return firstOnTheWay(from, to, steps,
-                         [&](const QColor &colour) { return weakestContrast(colour, grounds) >= least; });
+                         [&](const QColor &colour) { return weakestRatio(luminance(colour), levels) >= least; });
 }
 
 QColor firstOnTheWay(const QColor &from, const QColor &to, int steps, const std::function<bool(const QColor &)> &reads)
@@ -100,16 +156,25 @@
         if (reads(mix))
             return mix;
     }
-    // When no mix passes, the end colour is used unchecked.
+    // When no mix passes, the end colour is used unchecked; a caller that cannot rely on it tests
+    // what it gets, as colour() does.
     return to;
 }
 
 QColor colour(const QPalette &palette)
 {
-    // The text colour itself stands apart from every ground; the ring keeps
-    // as much of the accent as it can.
-    return firstApartOnGrounds(ThemeStore::instance().theme().accentText(palette).toRgb(),
-                               palette.color(QPalette::WindowText).toRgb(), least, 10, palette);
+    const QColor accent = ThemeStore::instance().theme().accentText(palette).toRgb();
+    // The text colour itself usually stands apart from every ground; the ring
+    // keeps as much of the accent as it can.
+    const QColor ring =
+        firstApartOnGrounds(accent, palette.color(QPalette::WindowText).toRgb(), least, walkSteps, palette);
+    if (contrastOnGrounds(ring, palette) >= needed)
+        return ring;
+    // The window text is made for the window and may vanish on a list or a
+    // card of the other lightness, or be faint everywhere. This walk ends at
+    // the accent in the luminance that stands furthest from all the grounds.
+    const QColor apart = atLuminance(accent, furthestLuminance(luminances(grounds(palette))));
+    return firstApartOnGrounds(accent, apart, least, walkSteps, palette);
 }
 
 QPen pen(const QPalette &palette)
